A reply's page can arrive as an attachment whose Content-Transfer-Encoding is base64. Today the declared encoding is ignored, so the encoded text goes into the job folder unchanged, and the user gets a page file that no viewer opens. Such a page should be stored as the decoded image bytes, still streamed rather than held whole in memory. Line breaks and blanks in the text are normal and should be skipped. Other characters outside the base64 alphabet, or further text after the padding, should end the reply with a MIME error. Attachments with any other declared encoding must be stored as they are now.

The runtime passes the declared transfer encoding to `AttachmentCallbacks::Open` as its last parameter, an `enum soap_mime_encoding`. `Open` leaves that parameter unnamed and never looks at it. `Write` then passes the data it receives straight to `WriteValue`. So the callbacks know how the sender labelled the attachment, but nothing acts on it. The runtime probably does not decode the content itself, since it hands the encoding to the open callback so that the application can deal with it. That is worth confirming against the library version in use.

A small value shows the effect. Suppose a wanted attachment is labelled base64 and its content is `JVBERi0=`. The present `Write` passes on all eight characters, so the page file starts with the letters `JVBE`. The sender meant the five bytes `%PDF-`. The result has a page's name but is only text, and `Write` returns `SOAP_OK`, so this step reports no problem.

The remedy belongs in the write callback, because the bytes pass through there piece by piece. Decoding the finished file afterwards would need a second file or a pass over the whole page, and the class exists so that a page is never held whole in memory. The base64 sink does not help either. It covers text inside the XML element, and `ReadBase64Content` takes its input from the context, not from a buffer handed to a callback.

Streaming means that the decoder needs state. The runtime splits the content wherever its own buffer ends, so a group of four characters can be divided between two calls to `Write`. I therefore keep the bits not yet written, their count, and a flag saying that padding has been seen. Take `JVBERi0=` again, split after `JVB`. The first call yields `%P` and leaves two bits over. The `E` at the start of the second call completes the `D`, and the rest gives `F-`. The file receives the same five bytes as it does without the split.

The next question is where this state lives. Wrapping the handle is not possible: for streamed bytes the runtime keeps our handle in `__ptr`, and `Holds` and `KeepAs` recognise the page by it, so `Open` has to keep returning the `PageFile` pointer itself. Deriving a decoding class from `PageFile` is no better. The files are owned through `std::unique_ptr<PageFile>`, and that class has no virtual destructor, so deleting a derived object that way would be undefined behaviour.

`AttachmentCallbacks` is the natural home. It is already a friend of `StreamedAttachments`, but today it holds only static functions. I give it a reference to its owner and the decoder state, and the context's `user` points to an instance of it instead of to the `StreamedAttachments` object. The static functions keep their signatures, so the runtime calls them as before, and the class's public interface does not change.

The constructor then allocates that instance, and the destructor deletes it just before it restores `previousUser_`. The allocation happens before any callback is installed, so if it throws, the context is untouched. One assumption deserves a check: between construction and destruction, no other code should replace the context's `user` or read it as a `StreamedAttachments`. The callbacks depend on the pointer already, but the destructor will now depend on it too.

`Open` starts decoding only for an attachment that gets a file and is labelled `SOAP_MIME_BASE64`. It records that file's handle and resets the state. `Write` compares its handle with the recorded one and takes the decoding path only on a match. Everything that is dropped still goes to the `dropped_` handle undecoded, so bad text in an attachment nobody wants cannot end an otherwise good reply. One set of state is enough because the runtime reads attachments one after another. The reset matters when a stray attachment before the body is followed by the one the body names.

For the text itself, MIME breaks base64 into lines, so carriage returns, line feeds, blanks and tabs are skipped. I considered ignoring every character outside the alphabet, but a damaged page would then be stored as if it were sound. Instead, `Write` returns `SOAP_MIME_ERROR` for such a character, and the same for a data character after an equals sign. With `JVBE*` the present code stores five characters, while the new code returns the error at the asterisk. The runtime probably treats a non-zero result as the end of the message, and the unkept temporary file goes with the object.

The end of the value gets a milder rule. The close callback returns `void`, so it has no direct way to reject anything. If the padding is missing, the complete bytes have already been written, and the leftover bits are discarded. `JVBERi0` without its equals sign therefore still gives `%PDF-`. I do not count the equals signs either, because an odd number of them does not alter the decoded bytes.

Decoded bytes are gathered in a fixed buffer of 1024 bytes on the stack and passed to `WriteValue` whenever it fills and once more at the end of the call. This avoids a heap allocation in the decoder, which matters inside a callback that the runtime invokes, and `PageFile` already collects its input into larger pieces. Write failures stay where they are now, in the page file, and surface when the caller keeps the page.

Callers should notice only the difference they want: the kept file of a base64 attachment holds the image. The other encodings, including quoted-printable, take the same path to `WriteValue` as today, and I leave them alone because a binary page is hardly ever sent that way. The size the runtime records for the attachment probably still counts the encoded characters, so code that compares it with the file's length would need a look.

Tests should pin down a base64 attachment that is kept and compared byte for byte, including one with line breaks and one long enough to span several writes. Calling the installed callbacks directly allows an exact split inside a group of four. Further cases are a foreign character and text after the padding, which must both give `SOAP_MIME_ERROR`, and bad text in a dropped attachment, which must not. A binary attachment whose bytes happen to look like base64 must be stored unchanged.

@@ -1,6 +1,6 @@
 // Streaming of a reply's page into a temporary file of the job folder: the
-// runtime's MIME write callbacks for attachments, the binding's base64 sink
-// for inline text.
+// runtime's MIME write callbacks for attachments (a base64 transfer encoding
+// is decoded on the way), the binding's base64 sink for inline text.
 #include "StreamedAttachments.h"
 
 #include "TextConversion.h"
@@ -10,26 +10,100 @@
 
 namespace scanclient {
 
-// The runtime calls these during the exchange, on the exchange's thread.
+namespace {
+
+// The six bits a base64 character stands for; -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+}  // namespace
+
+// The runtime calls the static functions during the exchange, on the
+// exchange's thread; the context's `user` is the object. Attachments come one
+// after the other, so one decoder state serves them all.
 struct AttachmentCallbacks {
-    static void* Open(struct soap* context, void*, const char* id, const char*, const char*, enum soap_mime_encoding)
-    {
-        auto* self = static_cast<StreamedAttachments*>(context->user);
-        if (!self->WantsAttachment(context, id))
-            return &self->dropped_;
-        return self->NewFile(context);
+    explicit AttachmentCallbacks(StreamedAttachments& owner) : owner_(owner) {}
+
+    static void* Open(struct soap* context, void*, const char* id, const char*, const char*,
+                      enum soap_mime_encoding encoding)
+    {
+        auto* self = static_cast<AttachmentCallbacks*>(context->user);
+        if (!self->owner_.WantsAttachment(context, id))
+            return &self->owner_.dropped_;
+        PageFile* file = self->owner_.NewFile(context);
+        if (encoding == SOAP_MIME_BASE64) {
+            self->encodedFile_ = file;
+            self->bits_ = 0;
+            self->bitCount_ = 0;
+            self->padded_ = false;
+        }
+        return file;
     }
 
     static int Write(struct soap* context, void* handle, const char* data, size_t size)
     {
-        static_cast<StreamedAttachments*>(context->user)->WriteValue(handle, data, size);
+        auto* self = static_cast<AttachmentCallbacks*>(context->user);
+        if (handle == self->encodedFile_)
+            return self->WriteDecoded(handle, data, size);
+        self->owner_.WriteValue(handle, data, size);
         return SOAP_OK;
     }
 
     static void Close(struct soap* context, void* handle)
     {
-        static_cast<StreamedAttachments*>(context->user)->CloseValue(handle);
-    }
+        static_cast<AttachmentCallbacks*>(context->user)->owner_.CloseValue(handle);
+    }
+
+private:
+    // Writes the bytes the base64 text completes; a group of four characters
+    // may be split between two calls. Line breaks and blanks are skipped; any
+    // other foreign character, or text after the padding, ends the reply.
+    int WriteDecoded(void* handle, const char* data, size_t size)
+    {
+        char bytes[1024];
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+                continue;
+            if (c == '=') {
+                padded_ = true;
+                continue;
+            }
+            const int value = Base64Value(c);
+            if (value < 0 || padded_)
+                return SOAP_MIME_ERROR;
+            bits_ = (bits_ << 6) | static_cast<unsigned>(value);
+            bitCount_ += 6;
+            if (bitCount_ < 8)
+                continue;
+            bitCount_ -= 8;
+            bytes[count++] = static_cast<char>((bits_ >> bitCount_) & 0xFF);
+            if (count == sizeof(bytes)) {
+                owner_.WriteValue(handle, bytes, count);
+                count = 0;
+            }
+        }
+        if (count > 0)
+            owner_.WriteValue(handle, bytes, count);
+        return SOAP_OK;
+    }
+
+    StreamedAttachments& owner_;
+    const void* encodedFile_ = nullptr;  // the file whose text is decoded
+    unsigned bits_ = 0;
+    unsigned bitCount_ = 0;  // how many low bits of bits_ are not written yet
+    bool padded_ = false;
 };
 
 StreamedAttachments::StreamedAttachments(struct soap* context, const std::wstring& jobFolder)
@@ -38,7 +112,7 @@
     std::string narrow;
     if (!jobFolder.empty() && platform::WideToNarrow(jobFolder, narrow))
         folder_ = narrow;
-    context_->user = this;
+    context_->user = new AttachmentCallbacks(*this);  // deleted by the destructor
     context_->fmimewriteopen = &AttachmentCallbacks::Open;
     context_->fmimewrite = &AttachmentCallbacks::Write;
     context_->fmimewriteclose = &AttachmentCallbacks::Close;
@@ -53,6 +127,7 @@
     context_->fmimewriteopen = nullptr;
     context_->fmimewrite = nullptr;
     context_->fmimewriteclose = nullptr;
+    delete static_cast<AttachmentCallbacks*>(context_->user);
     context_->user = previousUser_;
     // Each page file not kept removes its temporary file as it goes.
 }
